When no view declares a scene's shared-objects group, `SceneExtensions::GetCommonObjects` searches the whole scene again for each group name it tries. Every search by name also lists all the scene's transforms just to read the names of their objects. `VerifyChildren` allocates a separate path string for every object, checked or not. On large scenes this is wasted work in the content checks. Settle the group names in a single pass, and make name searches and the checking walk cheaper. Results, their order and the paths stay the same, but a path passed to a check need only be valid during that call.

The fallback in `GetCommonObjects` loops over five names and calls `FindObjectsByName(scene, name)` for each until one returns something. Each of those calls covers the whole scene, because it collects every match even though the fallback only takes `named.front()`. A scene whose group carries the last name, the cutscene one, is therefore searched five times, and so is a scene that has no group at all.

Each search is also heavier than it looks. `FindObjectsByName` asks `GetAllOfType<engine::Transform>` for every transform and then steps back from each transform to its object to compare the name. `GetAllOfType` returns a vector, so a scene of 1000 objects yields a list of 1000 transforms per call, and the fallback can build that list five times. To find the transforms, it also has to test the components of every object, although the name sits on the object itself.

The checking walk has a smaller version of the same problem. `Verify` builds `const std::string path` from `prefix`, a slash and the object's name for every object. The comment gives the reason: children need the path even when their parent is not checked. That reason holds, but it does not require a new string at each level, because a child's path is always its parent's path with a suffix.

For the fallback, the rule to preserve is that the order of the names outranks the order of the objects. A single walk cannot simply return the first object that carries any of the names, because a regular group early in the scene would then beat a zoom group further on. Instead, the walk remembers the best object so far and the rank of its name, and from then on it compares only against names of a strictly better rank. I call that bound `limit`. It starts at the number of names and drops to the rank of each match.

The strict bound also handles ties. If two objects are both called "Regular Scene Common Objects", the first one sets `limit` to 2, and the second is compared only with ranks 0 and 1, so it cannot replace the first. That is the object `named.front()` yields today, since the search lists its matches in scene order. Once `limit` reaches 0, nothing can improve the answer and the visitor returns false to end the walk.

Take a scene with a root "Regular Scene Common Objects" followed by a root "Level" whose child is "Zoom Common Objects". Under the present lines the first search is for the zoom name and returns the child of "Level". Under the new lines the first root matches at rank 2 and becomes the candidate, "Level" matches nothing, and its child matches at rank 0, replaces the candidate and ends the walk. The result is the same. If the scene held only "Cutscene Common Objects", the present code would need all five searches to find it, while the new code finds it in one walk.

For the walk itself I use `Scene::VisitObjects(true, ...)`, which goes through every object depth first with the roots in order and includes inactive objects when asked. `GetAllOfType` also covers inactive objects in that order, so the results of `FindObjectsByName` should keep both their content and their order. The visitor receives a `const engine::GameObject&`, while the searches return mutable pointers. Going through `object.transform().gameObject()` gives the mutable object without a `const_cast`, and the present code already takes its pointers from the transform in the same way.

I considered leaving the loop in `GetCommonObjects` alone and only making `FindObjectsByName` cheaper. That would remove the transform lists but keep up to five walks, and the fallback would still collect complete match lists to read one element. A map from name to objects would also need just one walk, but it would store every object to answer a question about five fixed names. A short table of names and a bound are enough.

The declaration searches are a neighbouring candidate, because `DeclaringObjects` goes over the loaded scenes once per rule. I leave them alone. They go through `FindSceneKindDeclarations`, which is the shared place for deciding which component answers to a rule, and folding both rules into a walk of my own would duplicate that knowledge here. The exceptions for duplicates, which are raised before the fallback is reached, therefore stay exactly as they are.

For `Verify`, I pass one `std::string&` down the recursion. Each call notes the length on entry, appends a slash if the buffer is not empty, appends the name, runs the check and the children, and finally resizes the buffer back to the noted length. With a root "Room" and children "Door" and "Lamp", the buffer goes from empty to "Room", then "Room/Door", back to "Room", then "Room/Lamp", and ends empty for the next root. The present lines hand the checks the same three paths, but build three separate strings.

Two edge cases matter here. A root with an empty name leaves the buffer empty, so its child gets its bare name without a leading slash, which is also what `prefix.empty()` gives today. A check that throws, which is how authoring checks report a broken rule, leaves the buffer unrestored. The buffer is local to `VerifyChildren`, however, so it disappears with the walk, and a nested or later call starts with its own.

One difference can be noticed by a caller. Today an object's path string stays intact while its children are walked, so a check that kept the reference could still read it during that time. With a shared buffer, the reference shows the child's path by then. A check that wants the path later has to copy it, which it already must do to use it after the walk, and I state this in the comment on `Verify`. The description at the top of the file also has to change, since it says that name searches go through `GetAllOfType`.

Tests should pin down the precedence: a zoom group late in the scene beats a regular one found early, and of two objects with the same group name the first wins. An inactive object carrying a group name should still be found, and a scene with none of the names should give null. For `VerifyChildren`, a tree with a sibling following a deeper branch is the useful case, because it fails if the buffer is not shortened properly, and an unchecked parent with a checked child confirms that the path still includes the parent.

@@ -2,13 +2,16 @@
  * Searches scenes for their shared-objects group and for objects by name or path, and runs
  * authoring checks that report a broken rule as a ValidateException. The group search first
  * collects declaring components, refuses duplicates, and falls back to object names only when no
- * view declares the group. Component and name searches go through GetAllOfType and so see inactive
- * objects, while the path lookup and the checking walk start at the root objects. The pointers
+ * view declares the group; one walk over the scene then settles all the names. Component and name
+ * searches see inactive objects, while the path lookup and the checking walk start at the root
+ * objects, the latter with a single path buffer for all of its checks. The pointers
  * handed out belong to the scenes and are valid only as long as their objects.
  */
 #include "scenes/scene_extensions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -46,6 +49,38 @@
   return objects;
 }
 
+// The names a shared-objects group may go by, the preferred ones first.
+constexpr std::array<std::string_view, 5> kCommonObjectsNames = {
+    SceneExtensions::zoomCommonObjectsName,
+    SceneExtensions::innerZoomCommonObjectsName,
+    SceneExtensions::regularSceneCommonObjectsName,
+    SceneExtensions::inventoryZoomCommonObjectName,
+    SceneExtensions::cutsceneCommonObjects,
+};
+
+// The walks hand out const objects, the searches return changeable ones; an object's transform
+// leads back to it without a cast.
+engine::GameObject* Changeable(const engine::GameObject& object) { return &object.transform().gameObject(); }
+
+// The object with the most preferred of the group names, the first in scene order when several
+// share it; null when no object has any of them.
+engine::GameObject* FindGroupByName(const engine::Scene& scene) {
+  engine::GameObject* best = nullptr;
+  // The order of the names outranks the order of the objects: a zoom group found late in the
+  // scene still wins over a regular group found early. So the walk goes on after a match, but only
+  // the names before the matched one, those below `limit`, can still replace it.
+  std::size_t limit = kCommonObjectsNames.size();
+  scene.VisitObjects(true, [&](const engine::GameObject& object) {
+    for (std::size_t rank = 0; rank < limit; ++rank) {
+      if (object.name() != kCommonObjectsNames[rank]) continue;
+      best = Changeable(object);
+      limit = rank;
+    }
+    return limit > 0;
+  });
+  return best;
+}
+
 void RefuseSeveral(const std::vector<engine::GameObject*>& objects, std::string_view what) {
   if (objects.size() <= 1) return;
   std::string names;
@@ -57,14 +92,19 @@
                           " component can be added to a scene those are added to: " + names);
 }
 
-void Verify(const engine::GameObject& object, const std::string& prefix, const SceneExtensions::ShouldCheck& shouldCheck,
+// `path` comes in as the parent's path, empty for a root, and is left that way. The whole walk
+// shares this one buffer, so a check that wants to keep its path has to copy it.
+void Verify(const engine::GameObject& object, std::string& path, const SceneExtensions::ShouldCheck& shouldCheck,
             const SceneExtensions::CheckFunc& checkFunc) {
   // A root gets its bare name and each level adds one: root \"Room\" gives \"Room\", its child
-  // \"Door\" gives \"Room/Door\". The path is built even for objects that are not checked, since
+  // \"Door\" gives \"Room/Door\". The path is extended even for objects that are not checked, since
   // their children need it.
-  const std::string path = prefix.empty() ? object.name() : prefix + "/" + object.name();
+  const std::size_t parentLength = path.size();
+  if (!path.empty()) path += '/';
+  path += object.name();
   if (shouldCheck(object)) checkFunc(object, path);
   for (const auto& child : object.children()) Verify(*child, path, shouldCheck, checkFunc);
+  path.resize(parentLength);
 }
 
 }  // namespace
@@ -77,14 +117,7 @@
   const auto views = DeclaringObjects(scenes, SceneKindRule::CommonObjectsView);
   RefuseSeveral(views, "SceneCommonObjectsView");
   if (views.size() == 1) return views.front();
-  for (const char* name : {zoomCommonObjectsName, innerZoomCommonObjectsName, regularSceneCommonObjectsName,
-                           inventoryZoomCommonObjectName, cutsceneCommonObjects}) {
-    // The order of the names outranks the order of the objects: a zoom group found late in the
-    // scene still wins over a regular group found early.
-    const auto named = FindObjectsByName(scene, name);
-    if (!named.empty()) return named.front();
-  }
-  return nullptr;
+  return FindGroupByName(scene);
 }
 
 void SceneExtensions::CheckCameraDepth(const engine::Scene&, SceneType sceneType, float cameraDepth) {
@@ -100,9 +133,10 @@
 
 std::vector<engine::GameObject*> SceneExtensions::FindObjectsByName(const engine::Scene& scene, std::string_view name) {
   std::vector<engine::GameObject*> found;
-  // Every object has exactly one transform, so this walks each object once, in scene order.
-  for (const engine::Transform* transform : GetAllOfType<engine::Transform>(scene))
-    if (transform->gameObject().name() == name) found.push_back(&transform->gameObject());
+  scene.VisitObjects(true, [&](const engine::GameObject& object) {
+    if (object.name() == name) found.push_back(Changeable(object));
+    return true;  // on to the next object: every match counts
+  });
   return found;
 }
 
@@ -121,7 +155,8 @@
 
 void SceneExtensions::VerifyChildren(const engine::Scene& scene, const ShouldCheck& shouldCheck,
                                      const CheckFunc& checkFunc) {
-  for (const auto& root : scene.rootObjects()) Verify(*root, "", shouldCheck, checkFunc);
+  std::string path;
+  for (const auto& root : scene.rootObjects()) Verify(*root, path, shouldCheck, checkFunc);
 }
 
 }  // namespace orvo
